The broken-profile test spells out the same steps twice: attach profile bytes to a flat RGB picture, then convert it to gray. State that setup once, so that the corrupted and truncated profiles demonstrably go through the same conversion. Checks and inputs stay the same.

SaysWhichProfileIsBroken has two parts, and both turn profile bytes into a conversion in the same way. Each calls ColorSpace::withProfile with RGB and shareBytes, paints a picture whose components are all 0.5, and converts it to UInt8 Gray without alpha in the device space. Only the bytes and the picture size differ: the corrupted profile gets a 4 by 4 picture, and each prefix gets a 2 by 2 one. A reader has to compare the two copies to see that, and a later change to the target in one copy could leave the other testing a different path.

I put the shared steps in a local lambda, convertToGray, which takes the size and a ByteSpan. Passing bytes instead of a finished ColorSpace lets the withProfile call move in as well, and both callers already hold bytes. A helper at file level would also work, but this setup serves one test, so I prefer to keep it beside its two uses. The size stays a parameter because merging the two sizes would change what one of the parts exercises.

The lambda returns the Result from convert untouched. The first part can therefore still assert that the conversion fails and inspect the error, while the loop still discards its result with a void cast. The space and the picture now end with the lambda call. That should be safe, because PixelLayout holds its ColorSpace by value and the loop already lets both go after each iteration.

For the corrupted bytes, the present lines convert a 4 by 4 picture of 0.5 and keep the outcome in result, and convertToGray({4, 4}, bytes) does the same. At length 0 the loop attaches an empty but non-null buffer to a 2 by 2 picture; the new call passes the same empty span through shareBytes, so that case survives. The existing assertions already pin the behavior, so I see no need for a new one.

@@ -391,10 +391,15 @@
             || asText(ByteSpan(bytes).subspan(i + 1, 3)) == "TRC")
             bytes[i + 1] = 'x';
     }
-    auto const broken = ColorSpace::withProfile(RGB, shareBytes(bytes));
-    auto const image = test::paint(
-        {4, 4}, {}, [](int, int, int) { return 0.5; }, &broken);
-    auto const result = convert(image, {{UInt8, Gray, None}, space(Gray)});
+    // Both parts of this test hand over profile bytes that may be unusable. The bytes become the
+    // profile of an even RGB picture, which is then converted to device gray.
+    auto const convertToGray = [](Size size, ByteSpan profile) {
+        auto const meaning = ColorSpace::withProfile(RGB, shareBytes(profile));
+        auto const picture = test::paint(
+            size, {}, [](int, int, int) { return 0.5; }, &meaning);
+        return convert(picture, {{UInt8, Gray, None}, space(Gray)});
+    };
+    auto const result = convertToGray({4, 4}, bytes);
     ASSERT_FALSE(result);
     // The error must name the broken profile, so a caller with several spaces can tell which one
     // failed.
@@ -405,12 +410,8 @@
     auto const whole = test::readBytes(test::dataFile("DisplayP3-v4.icc"));
     // Every seventh prefix length is tried, and each result is discarded. The test passes as long
     // as each call returns.
-    for (std::size_t length = 0; length < whole.size(); length += 7) {
-        auto const cut = ColorSpace::withProfile(RGB, shareBytes(ByteSpan(whole).first(length)));
-        auto const picture = test::paint(
-            {2, 2}, {}, [](int, int, int) { return 0.5; }, &cut);
-        (void)convert(picture, {{UInt8, Gray, None}, space(Gray)});
-    }
+    for (std::size_t length = 0; length < whole.size(); length += 7)
+        (void)convertToGray({2, 2}, ByteSpan(whole).first(length));
 }
 
 } // namespace velk::color
